The check that the main loop's passes allocate nothing tells us only a total when it fails. A number such as 300 does not show whether the allocations come from updating or from drawing, whether they happen once or in every pass, or how large they are, so the search starts from nothing. A failing run should report the size and place in the run of the first few allocations, how many more followed, and where the last one happened. That report must stay trustworthy when the run ends early. What counts as a failure stays the same.

The probe in this test is a thread-local flag, `counting`, and an atomic total, `allocations`. While the flag is set, `counted_alloc` adds one to the total for each call and then goes on to `malloc`. The size is at hand at that moment, but it is used only for `malloc` and then forgotten. All that survives the run is a single number.

`PassesAllocateNothing` then compares that number with zero. If it is not zero, GoogleTest prints the expected and the actual value and nothing else. The counting window spans about 300 passes, and each pass both updates and draws, so a bare total leaves almost the whole main loop under suspicion.

Suppose some updatable starts to allocate 32 bytes once per pass, with one update per drawn frame. Counting is switched on in draw 20 and off in draw 320, so 300 updates fall between them. The present check fails with 300 against 0. If instead something allocates once, because it fills itself lazily, the check fails with 1 against 0. The second number at least hints at a one-off, but neither says how many bytes were asked for or on which side of the pass to look.

Two facts narrow the search most: the size, which often points to a type, and the position in the run. `Window` is well placed to supply the position, because it is registered both as an updatable and as a drawable and already counts its frames. I let it note which of its two functions ran last and how many frames it has drawn, and the probe copies that note with every counted allocation.

The position is relative to the window and I want the wording to be honest about that. "After draw()" means anything from the window's draw up to its next update, which takes in the child container's draw and probably the engine's own overlay and the end of the frame. So the report says "after update()" or "after draw()" and does not claim that the allocation is inside one of them.

A stack trace would be more precise, but it needs a platform facility that this file does not use, and some of those allocate on first use, which is awkward inside `operator new`. Stopping in a debugger at the first counted allocation also works, but only for someone who can reproduce the failure locally. Size and position cost two small stores and appear in any test output.

The records cannot go into a `std::vector` or a string, because growing one would call `operator new` again while the flag is set, and so count itself and recurse. I use a fixed array of eight records. The position is a plain struct of an `int` and a `const char*` that points to string literals, so its thread-local initial value is a constant and reading it from `operator new` runs no initialiser.

Eight records alone would not answer whether the allocations go on or stop, since several could fall into a single pass. So I also keep the last allocation, overwritten each time. For the 32-byte example, the report has eight lines, from "32 bytes after update(), 20 frames drawn" to the same text with 27, and then "and 292 more, the last: 32 bytes after update(), 319 frames drawn". That shows a steady stream of allocations in the update half at once. The one-off gives a single line and no "more" line.

The total stays atomic and is still raised with `fetch_add`, whose return value now also serves as the index into the array. The records themselves are ordinary memory. That is sound as long as only one thread at a time has its flag set, which is how the tests use the probe, and I state the condition in a comment beside the storage.

Building the report allocates strings, so it must happen with counting off. In a normal run the window switches counting off at frame 320 before it calls `stop()`. If the run ended sooner, for whatever reason, but after frame 20 had switched counting on, the flag would still be set when `run()` returns. Even today the failure message for `window.frames` would then be counted, and with the report the strings would add their own entries. I therefore clear the flag directly after `run()`. In the normal case it is already false and the assignment changes nothing.

The conditions for failure do not move. The check is still that `allocations.load()` equals zero, and the report is only streamed into it, so GoogleTest builds the text only when the comparison fails. The window still returns true from `update()`, and counting still starts at frame 20 and ends at frame 320.

The report needs tests of its own, because in a healthy program nobody ever reads it. One test allocates 40 bytes with the position set to "draw()" and 24 bytes with it set to "update()", both at 20 frames, and expects exactly two lines. After the total is reset, it expects an empty report, which pins that old records do not leak into the next one. Both tests call `::operator new` directly instead of using a new-expression, since a compiler may elide the allocation of a new-expression but not such a direct call.

The other test goes past the limit: eleven allocations of 100 bytes with the frame count running from 0 to 10. The kept ones end at 7, and the next line must say that 3 more followed and that the last came at 10. An off-by-one in the array bound, in the remainder or in the order of the lines breaks that expectation. I read the report before resetting the total, because the total decides how many records are valid.

The first probe test keeps its checks. Its comment says that the reset leaves an empty count for the engine test, but another test now comes next, so I word it for whichever test follows. Each new test likewise resets the total itself, and the position it leaves behind does no harm, because `Window::draw` sets the position before it turns counting on.

@@ -1,5 +1,6 @@
 // The main loop's passes allocate nothing: every operator new on the main
-// thread is counted across a few hundred passes.
+// thread is counted across a few hundred passes. A failure reports the size of
+// the first ones and of the last, and where in the run they were made.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,40 @@
 // add to it.
 std::atomic<long> allocations{0};
 
+// Where the run is: how many frames the window has drawn, and which of its functions was called
+// last.
+struct Position {
+    int frames;
+    const char* after;
+};
+thread_local Position position{0, "start"};
+
+// One counted allocation: where it was made and how many bytes were asked for.
+struct Allocation_Record {
+    Position position;
+    std::size_t size;
+};
+
+// The first allocations are kept, and the last one. The storage is fixed because a growing
+// container would call operator new again. It has no lock, so only one thread at a time may have
+// its flag set.
+constexpr long kept_records = 8;
+Allocation_Record first_records[kept_records];
+Allocation_Record last_record;
+
+void record_allocation(std::size_t size)
+{
+    const long index = allocations.fetch_add(1);
+    last_record = {position, size};
+    if (index < kept_records) {
+        first_records[index] = last_record;
+    }
+}
+
 void* counted_alloc(std::size_t size)
 {
     if (counting) {
-        allocations.fetch_add(1);
+        record_allocation(size);
     }
     // malloc(0) may return null. Asking for at least one byte keeps a zero-size new from being
     // taken as a failure and throwing.
@@ -35,6 +66,28 @@
     throw std::bad_alloc();
 }
 
+std::string describe(const Allocation_Record& record)
+{
+    return std::to_string(record.size) + " bytes after " + record.position.after + ", " +
+           std::to_string(record.position.frames) + " frames drawn";
+}
+
+// The allocations counted so far: a line for each of the first ones, then one for the number of
+// the others and the last of them. This allocates, so counting must be off.
+std::string describe_allocations()
+{
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kept_records; ++i) {
+        text += describe(first_records[i]) + "\n";
+    }
+    if (total > kept_records) {
+        text += "and " + std::to_string(total - kept_records) + " more, the last: " +
+                describe(last_record) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -83,11 +136,16 @@
 // Paints the screen and opens and closes the counting window.
 struct Window : Drawable, Updatable {
     explicit Window(Engine* engine) : engine(engine) {}
-    bool update() override { return true; }
+    bool update() override
+    {
+        position.after = "update()";
+        return true;
+    }
     void draw(BITMAP* target) override
     {
         clear_to_color(target, makecol(0, 0, 64));
         ++frames;
+        position = {frames, "draw()"};
         // The first 19 passes run uncounted. Counting starts partway through pass 20 and stops in
         // pass 320, so about 300 passes are checked.
         if (frames == 20) {
@@ -109,11 +167,52 @@
     counting = true;
     auto* text = new std::string(100, 'x');
     counting = false;
-    // exchange reads the count and resets it to zero, so the engine test starts from an empty
-    // count.
+    // exchange reads the count and resets it to zero, so the next test starts from an empty count.
     EXPECT_GE(allocations.exchange(0), 1);
     EXPECT_EQ(text->size(), 100u);
     delete text;
+}
+
+// The report's tests call operator new directly, because a compiler may leave out the allocation
+// of a new-expression.
+TEST(EngineAllocations, TheReportGivesSizeAndPositionOfAnAllocation)
+{
+    position = {20, "draw()"};
+    counting = true;
+    void* drawing = ::operator new(40);
+    position.after = "update()";
+    void* updating = ::operator new[](24);
+    counting = false;
+    const std::string report = describe_allocations();
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(report,
+              "40 bytes after draw(), 20 frames drawn\n"
+              "24 bytes after update(), 20 frames drawn\n");
+    // Records of an earlier count do not show up once the count is reset.
+    EXPECT_EQ(describe_allocations(), "");
+    ::operator delete(drawing);
+    ::operator delete[](updating);
+}
+
+TEST(EngineAllocations, TheReportKeepsTheFirstAllocationsAndTheLast)
+{
+    void* blocks[kept_records + 3];
+    counting = true;
+    for (int i = 0; i < kept_records + 3; ++i) {
+        position = {i, "draw()"};
+        blocks[i] = ::operator new(100);
+    }
+    counting = false;
+    const std::string report = describe_allocations();
+    EXPECT_EQ(allocations.exchange(0), kept_records + 3);
+    EXPECT_EQ(report.find("100 bytes after draw(), 0 frames drawn\n"), 0u) << report;
+    EXPECT_NE(report.find("100 bytes after draw(), 7 frames drawn\n"
+                          "and 3 more, the last: 100 bytes after draw(), 10 frames drawn\n"),
+              std::string::npos)
+        << report;
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
 }
 
 TEST(EngineAllocations, PassesAllocateNothing)
@@ -140,10 +239,13 @@
     engine->get_root_container()->add_updatable(&child, 5);
     engine->get_root_container()->add_drawable(&child, 5);
     engine->run();
+    // A run that ends before frame 320 leaves counting on, and the checks below allocate when they
+    // fail.
+    counting = false;
 
     EXPECT_EQ(window.frames, 320);
     // frames equal to 320 shows that the run ended at the window's stop and not earlier.
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describe_allocations();
 
     engine->get_root_container()->remove_drawable(&window);
     engine->get_root_container()->remove_updatable(&window);
